The archive state tests hardly look at what `archive save` leaves on disk. The one save that succeeds is judged by its exit code and by the file name in the output, so an empty or incomplete .zepdata file would pass. No row saves from an archive whose latest change is still in its WAL, or from a damaged one.

A row should be able to state how many datasets a saved file holds, or that no file may exist. Cover the existing successful save, archives with a WAL in a read-only and in a writable folder, and the damaged archive.

A `Step` describes a command by its arguments, its exit code, the texts it must print and the texts it must not print. `RunRows` checks exactly those, and compares the archive's own bytes when the row asks for it. Nothing in a `Step` speaks of a file that the command writes. For commands that only print, this is enough. For `archive save`, the file is the whole point of the command, and it goes unchecked.

The row about the live archive as an output shows the gap. Its successful step saves dataset 1 to `@D/mine.zepdata` and expects exit code 0 and the text "mine.zepdata". `Contains` is a substring search over both output streams, so that text is satisfied by any message that mentions the path, even one that names `mine.zepdata.part`. If zep returned 0 after writing a file without datasets, the step would still pass.

The WAL row has a related gap. `ArchiveWithWal` deletes the eleventh dataset in the WAL only, and the row then checks that `archive list` says "10 datasets". That proves the listing reads the WAL, but says nothing about a saved copy. A save that took its data from the main file alone would carry eleven datasets, including one the user has deleted, and the present steps would not notice.

I want the expectation in the step rather than in the row's `after` function. `after` runs once, when all the steps are done, and gets only the folder, so a failure there would no longer carry the trace of the command that wrote the file. A step field can also use the `@D` placeholder through `Expand`, as the arguments do. I give it a default initializer, as `never` has, so that the steps which do not mention it keep compiling and keep their meaning.

The next question is how to count. I could open the saved file with `SqliteDb` and count the rows of its dataset table, but that ties the test to the file's inner layout and proves little about whether the file is usable. `MeasurementArchive::Import` is the better judge: by its contract it accepts only a file with exactly the archive's schema, requires every dataset to parse and answers how many the file held. The check therefore opens a new archive in a scratch folder of its own, imports the file and compares the answer. It also compares the number of ids in that new archive, because an archive keeps the same dataset of the same device once, so repeated datasets would show up as a smaller number there.

For a save that must fail, the expectation is that the path does not exist. I use a named constant for this instead of the count 0, because a file with no datasets and no file at all are different outcomes. `SaveTo` replaces its target atomically, so a failed save should leave nothing under the final name. The damaged archive is the natural place for the case: `archive export --ids all` already fails there with `kDamaged`, and `archive save --ids all` has to read the same datasets, so it should probably fail in the same way. I expect only `kDamaged` in its message, not the hint about the check as well.

The values make the difference concrete. For `mine.zepdata`, the present step accepts exit code 0 with the name printed, whether the file holds one dataset or none. Under the new step a file with none gives 0 from `Import`, or an import error, and either one fails against the expected 1. For the archive with a WAL, saving all ids must give 10; a save that ignored the WAL would give 11 and fail.

The read-only WAL row gets its save to `@D`, which lies outside the read-only folder, so the command can write its result while the archive stays untouched. I also add a row that uses the same preparation in a writable folder, because SQLite can then recover the WAL and write it back, which is a different path. The save comes first in that row, so that it meets the WAL before any other command has opened the archive. Deleting dataset 1 afterwards must leave 9, both in a second saved file and in the listing.

Since `ArchiveWithWal` now serves a writable row too, its comment can no longer call the folder read-only. That property belongs to the row's `readOnly` flag, and the function itself sets no permissions. The folder's name `ro` can stay, as nothing in the checks depends on it.

The check counts datasets and does not compare their contents with the source. Import already insists that they parse, and the count is what separates ten from eleven here, so I leave it at that. Rows without the new expectation behave as before, because an empty list makes the loop in `RunRows` do nothing. The existing checks on exit codes, texts and unchanged bytes all stay in force beside it.

@@ -28,12 +28,21 @@
 using linktest::Contains;
 using linktest::ZepRun;
 
+constexpr int kNoFile = -1;
+
+// A .zepdata file after a step: the datasets it holds, or kNoFile when there must be none.
+struct SavedFile {
+  std::string path;
+  int datasets = 0;
+};
+
 // "@A" is the archive, "@D" the row's folder, "@P" the simulator's port.
 struct Step {
   std::vector<std::string> args;
   int exitCode = 0;
   std::vector<std::string> says;     // each in standard output or error
   std::vector<std::string> never{};  // none of these in either
+  std::vector<SavedFile> saved{};    // what the step leaves at these paths
 };
 
 struct StateCase {
@@ -118,6 +127,25 @@
   r.out = ReadWholeFile(dir.File("zep.out"));
   r.err = ReadWholeFile(dir.File("zep.err"));
   return r;
+}
+
+// Imports a saved file into a new archive, which accepts only our schema and datasets that parse, and
+// compares the number of its datasets; with kNoFile, checks that there is no such file.
+void ExpectSaved(const std::string& path, int datasets) {
+  SCOPED_TRACE(path);
+  if (datasets == kNoFile) {
+    EXPECT_FALSE(fs::exists(path));
+    return;
+  }
+  SimTempDir scratch;
+  zep::MeasurementArchive taken;
+  ASSERT_TRUE(taken.Open(scratch.File("taken.sqlite3"))) << taken.Message();
+  const zep::Result<int> held = taken.Import(path);
+  ASSERT_TRUE(held.ok()) << held.message();
+  EXPECT_EQ(held.value(), datasets);
+  const auto ids = taken.AllIds();
+  ASSERT_TRUE(ids.ok()) << ids.message();
+  EXPECT_EQ(ids.value().size(), static_cast<std::size_t>(datasets));
 }
 
 // One sound archive of the demo meter's eleven datasets, read once for every row.
@@ -159,6 +187,8 @@
         EXPECT_EQ(r.exitCode, step.exitCode) << r.out << r.err;
         for (const auto& text : step.says) EXPECT_TRUE(Contains(r.out + r.err, text)) << text << "\n" << r.out << r.err;
         for (const auto& text : step.never) EXPECT_FALSE(Contains(r.out + r.err, text)) << text << "\n" << r.out << r.err;
+        for (const SavedFile& file : step.saved)
+          ExpectSaved(Expand(file.path, archive, dir, sim_->portPath()), file.datasets);
         if (row.unchanged) {
           EXPECT_TRUE(ReadWholeFile(archive) == before) << "the archive was changed";
         }
@@ -204,7 +234,7 @@
   ASSERT_TRUE(f.good());
 }
 
-// A read-only folder holding the archive with its -wal and -shm: the eleventh dataset is deleted
+// A folder of its own holding the archive with its -wal and -shm: the eleventh dataset is deleted
 // in the WAL only, so a reader that ignored the WAL would list eleven.
 void ArchiveWithWal(const std::string& sound, std::string& archive, const SimTempDir& dir) {
   const std::string folder = dir.File("ro");
@@ -269,9 +299,18 @@
        ArchiveWithWal,
        true,
        {{{"archive", "list"}, 0, {"10 datasets"}},
+        {{"archive", "save", "--ids", "all", "@D/ten.zepdata"}, 0, {}, {}, {{"@D/ten.zepdata", 10}}},
         {{"readout", "--port", "@P", "--datasets", "1"}, 0, {kNotKept}},
         {{"archive", "delete", "--ids", "1", "--yes"}, 1, {kCannotWrite}}},
        true},
+      {"a writable archive left with its WAL is saved and changed with the WAL",
+       ArchiveWithWal,
+       false,
+       {{{"archive", "save", "--ids", "all", "@D/ten.zepdata"}, 0, {}, {}, {{"@D/ten.zepdata", 10}}},
+        {{"archive", "list"}, 0, {"10 datasets"}},
+        {{"archive", "delete", "--ids", "1", "--yes"}, 0, {}},
+        {{"archive", "save", "--ids", "all", "@D/nine.zepdata"}, 0, {}, {}, {{"@D/nine.zepdata", 9}}},
+        {{"archive", "list"}, 0, {"9 datasets"}}}},
       {"a damaged page fails every read, names the check, and nothing more is written",
        [](const std::string& sound, std::string& archive, const SimTempDir&) {
          Copy(sound, archive);
@@ -281,6 +320,7 @@
        {{{"archive", "list"}, 1, {kDamaged, kCheck}, {"0 datasets"}},
         {{"archive", "list", "--json"}, 1, {kDamaged}},
         {{"archive", "export", "--ids", "all", "--csv", "@D/all.csv"}, 1, {kDamaged, kCheck}},
+        {{"archive", "save", "--ids", "all", "@D/all.zepdata"}, 1, {kDamaged}, {}, {{"@D/all.zepdata", kNoFile}}},
         {{"readout", "--port", "@P", "--datasets", "1"}, 0, {kNotKept, kDamaged}},
         {{"archive", "check"}, 1, {"has faults"}}},
        true},
@@ -296,7 +336,7 @@
         {{"archive", "save", "--ids", "1", "--overwrite", "@A-wal"}, 1, {kIsArchive}},
         {{"archive", "export", "--ids", "1", "--csv", "@A", "--overwrite"}, 1, {kIsArchive}},
         {{"archive", "report", "--ids", "1", "--pdf", "@D/link.sqlite3", "--overwrite"}, 1, {kIsArchive}},
-        {{"archive", "save", "--ids", "1", "@D/mine.zepdata"}, 0, {"mine.zepdata"}},
+        {{"archive", "save", "--ids", "1", "@D/mine.zepdata"}, 0, {"mine.zepdata"}, {}, {{"@D/mine.zepdata", 1}}},
         {{"archive", "list"}, 0, {"11 datasets"}}},
        true,
        [](const SimTempDir& dir) {
